The zone suggestion tests use zone names without a single accented letter, although Spanish zone names often contain them. If letter case stopped being ignored for accented letters, or the field stopped treating them as typing, these tests would still pass.

Please cover zones such as Ávila and Peñíscola: the suggestions on both engines, in lower and upper case and with the name typed out in full; the predicted field text when an accented letter is typed or deleted; which characters count as typing; and the real field driven from the keyboard. The existing cases should stay as they are.

The names at the end of addZones are L'Hospitalet, Lleida, 50% Centro and 5 Esquinas. They are chosen to exercise quotes and wildcards, and every letter in them is plain ASCII. The same holds for the other zones and for the sample words in the prediction rows, such as Norte. A user of a Spanish catalog will sooner or later type Ávila or Peñíscola, and nothing here says what should happen then.

The gap matters because ASCII letters are the easy case. CatalogQueries promises that comparisons made for the user ignore letter case, accented letters included. That promise is easy to lose: an SQL function that lowers only A to Z passes any case test written with ASCII names. On PostgreSQL the test databases use the "C" locale, which is the least helpful one for text comparisons, so both engines deserve the check.

Take the typed prefix PEÑÍ against a stored Peñíscola. A comparison that lowers only ASCII turns the prefix into peÑÍ and the start of the zone into peñí, so they differ and the list comes back empty. A comparison that handles accented letters gets peñí on both sides and finds the zone. With the present names no row can tell these two behaviours apart. With the new row the first one fails, because the expected entries are Peñíscola alone with the box shown.

The obvious place for the new zones is addZones, but I prefer to leave it alone. Its product counts fix the ids, the full order for an empty field and the positions that the arrow test walks through. Extra zones there would force changes to expectations that have nothing to do with accents. A separate addAccentedZones, filling a catalog that holds only the two accented zones, keeps the existing cases untouched and makes the new expectations short enough to check by eye.

Sorting is the one trap in that fixture. How Á sorts relative to P depends on the rules of the engine, and I do not want a test to pin that by accident. So Peñíscola gets three products and Ávila two, and the order for an empty field follows from the counts alone. Ávila is inserted first, so finding Peñíscola at the top also shows that insertion order plays no part.

The engine rows then cover five inputs: nothing typed, á, PEÑÍ, Ávila and ávila. The first letter and the inner letters are separate rows, and the case differs in opposite directions, lower against a stored capital and upper against stored small letters. A mistake that affects only one direction therefore still shows up.

The last two of those rows concern the box rather than the list. When the only match is already typed out exactly, the box has nothing left to offer and stays hidden. When the text differs in case only, the box stays to offer the stored spelling. For Ávila and ávila the entries are the same single zone, but boxShown is false for the first and true for the second. That depends on an exact comparison after a case-insensitive match, and an accented capital is a good probe for it.

I leave out the question of whether avila without the accent should find Ávila. The documented rule speaks of letter case, not of dropping accents, and I would be guessing at an intention. A test should not turn a guess into a requirement.

For the predicted text, the last present row removes a selection from Norte and expects te. I add two rows with ñ. Typing ñ into Pe with the caret at 2 must give Peñ, and Backspace on Peñ with the caret at 3 must give Pe. In a QString the precomposed ñ is one UTF-16 unit, so the caret values count it once, whereas in UTF-8 it takes two bytes. Those rows would catch a prediction that worked on encoded bytes and left half a letter behind.

Before any prediction matters, the key has to count as typing. ZoneSuggestions documents isTypingCharacter as accepting a letter, a digit, a blank and a few punctuation marks. An implementation written with ranges from a to z would look right and still reject ñ. So I check á, Á, ñ and ü directly. As a contrast I include the acute accent on its own, which is not a letter and not among the documented marks, and which must therefore give false. Without a negative row, a function that always returned true would pass.

The last level is the real widget, because the pieces can be right separately and still be wired wrongly. After á the field must hold á, and the list must offer Ávila in a visible box. Down must then replace the text with the stored spelling and put the caret at 5, the end of the word. Return must keep that text, hide the box and move the focus to the long description. This is the path where a user gets the correct capital without typing it.

Sending the letter needs some care. QTest::keyClicks goes through a char for each character and then maps that char to a key code, and I would rather not depend on how it treats letters beyond ASCII. A small helper, typeLetter, builds a QKeyEvent with the key and the text and sends it to the field with QApplication::sendEvent. The event filter of the widget should see it just as it sees a real key press, and the only extra cost is the QKeyEvent include.

The second half of the widget test returns to the field, clears it, types PE with the ordinary helper and then Ñ with the new one. The field must read PEÑ with Peñíscola still offered, so an accented letter in the middle of a word is covered as well as one at the start. Backspace then has to bring the text back to PE with the same single entry. If the widget ignored Ñ as typing, the list would probably still show Peñíscola from the prefix PE, which is why the first step with á is the stronger check: there the list has to shrink from two zones to one.

These expectations rest on documented behaviour, on rules that the ASCII cases already pin, or on plain string arithmetic, so I expect them to hold with the program as it is. The accented source literals are written in precomposed form, which matters for the QChar rows in particular, since a decomposed á would be two code units and would not fit in one character literal.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -49,6 +50,29 @@
     // chain stops at the first insert that fails.
     return add(u"C"_s, 9) && add(u"B"_s, 5) && add(u"A"_s, 5) && add(QVariant(), 2) && add(u""_s, 3) &&
            add(u"L'Hospitalet"_s, 1) && add(u"Lleida"_s, 1) && add(u"50% Centro"_s, 1) && add(u"5 Esquinas"_s, 1);
+}
+
+// Zones with accented letters, for a catalog of their own: Peñíscola (3 products) and Ávila (2).
+// The counts differ so that the order does not rest on how an engine sorts accented letters.
+bool addAccentedZones(TestCatalog &fixture)
+{
+    qint64 id = 10001;
+    for (const QString &zone : {u"Ávila"_s, u"Ávila"_s, u"Peñíscola"_s, u"Peñíscola"_s, u"Peñíscola"_s}) {
+        if (!fixture.addProduct(id, u"R"_s + QString::number(id), zone)) {
+            qWarning("%s", qPrintable(fixture.lastError()));
+            return false;
+        }
+        ++id;
+    }
+    return true;
+}
+
+// Presses the key of one accented letter. The event is built here because QTest::keyClicks passes
+// each character through a char.
+void typeLetter(QWidget *field, Qt::Key key, const QString &letter)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+    QApplication::sendEvent(field, &press);
 }
 
 // For tests of behaviour that do not vary the engine. Any setup result other than Ready gives
@@ -164,6 +188,39 @@
         QCOMPARE(suggestions.highlighted(), -1);
     }
 
+    // Letter case is ignored for accented letters too, on both engines.
+    void accentedSuggestions_data()
+    {
+        TestCatalog::addEngineColumn();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("boxShown");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s empty", engine) << e << QString() << QStringList{u"Peñíscola"_s, u"Ávila"_s} << true;
+            QTest::addRow("%s first letter", engine) << e << u"á"_s << QStringList{u"Ávila"_s} << true;
+            QTest::addRow("%s inner letters", engine) << e << u"PEÑÍ"_s << QStringList{u"Peñíscola"_s} << true;
+            // Only the exact spelling hides the box; another case of the accented letter does not.
+            QTest::addRow("%s typed out", engine) << e << u"Ávila"_s << QStringList{u"Ávila"_s} << false;
+            QTest::addRow("%s another case", engine) << e << u"ávila"_s << QStringList{u"Ávila"_s} << true;
+        }
+    }
+    void accentedSuggestions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, boxShown);
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(addAccentedZones(fixture));
+        const CatalogQueries queries(fixture.catalog());
+        ZoneSuggestions suggestions(queries);
+
+        QVERIFY(suggestions.refresh(typed).ok);
+        QCOMPARE(suggestions.entries(), entries);
+        QCOMPARE(suggestions.boxShown(), boxShown);
+    }
+
     // Up and Down walk round the entries and put each in the field.
     void arrowsWrapAround()
     {
@@ -227,6 +284,9 @@
         // The selection goes as a whole and the caret is ignored; deleting one character before
         // position 3 would give "Note".
         QTest::newRow("backspace on a selection") << u"Norte"_s << 3 << 0 << 3 << QString() << true << u"te"_s;
+        // An accented letter is one position for the caret.
+        QTest::newRow("accented letter typed") << u"Pe"_s << 2 << -1 << 0 << u"ñ"_s << false << u"Peñ"_s;
+        QTest::newRow("accented letter deleted") << u"Peñ"_s << 3 << -1 << 0 << QString() << true << u"Pe"_s;
     }
     void textAfterKey()
     {
@@ -239,6 +299,24 @@
         QFETCH(QString, after);
         QCOMPARE(ZoneSuggestions::textAfterKey(text, caret, selectionStart, selectionLength, inserted, backspace),
                  after);
+    }
+
+    // An accented letter counts as typing like any letter; an accent on its own does not.
+    void typingCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("a acute") << QChar(u'á') << true;
+        QTest::newRow("capital a acute") << QChar(u'Á') << true;
+        QTest::newRow("n tilde") << QChar(u'ñ') << true;
+        QTest::newRow("u diaeresis") << QChar(u'ü') << true;
+        QTest::newRow("acute accent alone") << QChar(u'´') << false;
+    }
+    void typingCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, typing);
+        QCOMPARE(ZoneSuggestions::isTypingCharacter(character), typing);
     }
 
     // The real field: focus, typing, Backspace, arrows, Enter and Esc.
@@ -319,6 +397,43 @@
         QVERIFY(!view.box()->isVisible());
     }
 
+    // Accented letters typed into the real field, at the start of a zone and inside one.
+    void accentedKeyboard()
+    {
+        TestCatalog fixture;
+        QVERIFY(fixture.create(CatalogEngine::Sqlite) == TestCatalog::Setup::Ready);
+        QVERIFY(addAccentedZones(fixture));
+        const CatalogQueries queries(fixture.catalog());
+        ZoneWindow view(queries);
+        QVERIFY(QTest::qWaitForWindowActive(&view.window));
+        view.field()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view.box()->isVisible());
+
+        typeLetter(view.field(), Qt::Key_Aacute, u"á"_s);
+        QCOMPARE(view.field()->text(), u"á"_s);
+        QCOMPARE(view.shownEntries(), QStringList{u"Ávila"_s});
+        QVERIFY(view.box()->isVisible());
+        // Down replaces what was typed with the stored spelling, and Enter keeps it.
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        QCOMPARE(view.field()->text(), u"Ávila"_s);
+        QCOMPARE(view.field()->cursorPosition(), 5);
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QCOMPARE(view.field()->text(), u"Ávila"_s);
+        QVERIFY(!view.box()->isVisible());
+        QTRY_VERIFY(view.longDesc->hasFocus());
+
+        view.field()->setFocus(Qt::TabFocusReason);
+        view.field()->clear();
+        QTest::keyClicks(view.field(), u"PE"_s);
+        typeLetter(view.field(), Qt::Key_Ntilde, u"Ñ"_s);
+        QCOMPARE(view.field()->text(), u"PEÑ"_s);
+        QCOMPARE(view.shownEntries(), QStringList{u"Peñíscola"_s});
+        QVERIFY(view.box()->isVisible());
+        QTest::keyClick(view.field(), Qt::Key_Backspace);
+        QCOMPARE(view.field()->text(), u"PE"_s);
+        QCOMPARE(view.shownEntries(), QStringList{u"Peñíscola"_s});
+    }
+
     // A click highlights an entry and copies it; a double click also moves on.
     void mouse()
     {
